When a night plays short of its window, the night-short alert describes that night alone, in the same words as the summary. An operator who is away cannot tell a single bad evening from a show that has been failing for days. When the latest nights were short one after another, the night-short alert should also say how many there were, since which date, which was the worst and its percentage, and on how many of them entries were skipped. Nights the show was not asked to play should not break the sequence. A first short night keeps its present text, and so does the summary.

When the window closes, the code builds one text with DescribeNight(night) and raises it as kSummary. If night.Short() holds, it raises the very same text again as kNightShort. The second alert therefore differs from the first only in its event name. It exists because something went wrong, yet it tells the operator nothing beyond the summary.

What is missing is the history. A night that is short once may be a power cut or a late start, while a night that is short for the third time is a trouble that nobody has mended. The data for this is already at hand: the log text goes through ExpectedAgainstPlayed, which returns the nights oldest first, each with its date, its skipped count and its Percent(). No new state is needed, and reading the history from the log also means that it survives a restart of the program, which a counter in ShowWatch would not.

I walk the nights backwards from the last one and count while Short() is true. ShortNightsUpToLast gathers the count, the date of the earliest night in the sequence, the date and percentage of the worst night, and the number of nights with skipped entries. DescribeShortRun turns that into a suffix for the alert text. Both are free functions in an unnamed namespace, because they need only the nights and none of the members, so the class declaration stays as it is.

Nights with askedSeconds == 0 need care. Percent() is documented as -1 when the time asked is none, so Short() is false for them, and a plain walk would take such a night for a good one and end the sequence there. The present code already returns early when the night that just closed has askedSeconds == 0, since it has nothing to sum up. I apply the same view to the earlier nights and pass over them. A night whose share is unknown for another reason, such as a window missing from the log, does end the sequence, because I do not want to claim a short night that the log cannot show.

Take a log whose last three nights are 2026-12-22 at 80 %, 2026-12-23 at 50 % with two skipped entries, and 2026-12-24 at 60 % with one skipped entry, after a good night on 2026-12-21. Today the night-short alert carries only the description of 2026-12-24. With the change, the same description is followed by "; short 3 nights in a row since 2026-12-22, the worst 2026-12-23 (50 %), entries skipped on 2 of them". If 2026-12-23 had been good instead, the count would be 1, the suffix would be empty, and the alert would read exactly as it does now.

I mention skipped entries because an entry that cannot play directly costs playing time, so it is a likely reason for a short night. I leave port losses and silent songs out of the suffix: a lost line does not stop the show, and a silent song still runs for its length, so neither explains a short night. Naming them there would point the operator the wrong way. The skipped part is left out when its count is zero.

The summary alert keeps its text, since it is the regular account of one night and goes out for good nights too. The suffix is short and has a fixed number of parts, so it does not grow with the length of the sequence as a list of every date would. "In a row" refers to nights the log knows and the show was asked to play, so dates without a show in between do not matter; the since date lets the operator judge how far back the sequence goes. Lines that have dropped out of the log can make the count too low.

A test should pin down a lone short night with the unchanged text, several short nights after a good one with the full suffix, and a night that was not asked for lying between two short ones. It should also check that the summary alert stays free of the suffix, and that the skipped part is absent when no night had skipped entries. When two nights tie for the worst, the later one is named, because the comparison is strict and the walk starts at the latest.

@@ -1,4 +1,7 @@
 #include "watch/show_watch.h"
+
+#include <string>
+#include <vector>
 
 #include "playback/calendar_file_window.h"
 #include "playback/show_log.h"
@@ -6,6 +9,50 @@
 #include "watch/night_report.h"
 
 namespace watch {
+
+namespace {
+
+// The short nights up to the log's last one, with no other night between
+// them that the show was asked to play.
+struct ShortRun {
+  int nights = 0;
+  std::string since;  // the date of the first
+  std::string worst;  // the date of the one that played the least
+  int worstPercent = 100;
+  int withSkips = 0;  // nights with entries that could not play
+};
+
+ShortRun ShortNightsUpToLast(const std::vector<NightPlayed>& nights) {
+  ShortRun run;
+  for (auto night = nights.rbegin(); night != nights.rend(); ++night) {
+    // Never asked to play: neither a short night nor a good one.
+    if (night->askedSeconds == 0) continue;
+    if (!night->Short()) break;
+    ++run.nights;
+    run.since = night->date;
+    if (night->Percent() < run.worstPercent) {
+      run.worstPercent = night->Percent();
+      run.worst = night->date;
+    }
+    if (night->skipped > 0) ++run.withSkips;
+  }
+  return run;
+}
+
+// What follows the night's own description in its alert; empty for a single
+// short night, of which that description says everything.
+std::string DescribeShortRun(const ShortRun& run) {
+  if (run.nights < 2) return {};
+  std::string text = "; short " + std::to_string(run.nights) + " nights in a row since " +
+                     run.since + ", the worst " + run.worst + " (" +
+                     std::to_string(run.worstPercent) + " %)";
+  if (run.withSkips > 0) {
+    text += ", entries skipped on " + std::to_string(run.withSkips) + " of them";
+  }
+  return text;
+}
+
+}  // namespace
 
 ShowWatch::ShowWatch(AlertRunner& alerts, ServiceWatch& service, ClockWatch& clock,
                      platform::TimeSource& time, Worker& worker, Hooks hooks, bool silentChosen)
@@ -124,7 +171,10 @@
   if (night.askedSeconds == 0) return;
   const std::string text = DescribeNight(night);
   alerts_.Raise(alert::kSummary, text);
-  if (night.Short()) alerts_.Raise(alert::kNightShort, text);
+  // A trouble that comes back night after night is told as such.
+  if (night.Short()) {
+    alerts_.Raise(alert::kNightShort, text + DescribeShortRun(ShortNightsUpToLast(nights)));
+  }
 }
 
 void ShowWatch::Event(const playback::ShowEvent& event) {
